The layout arithmetic for a grid cell is written out by hand in several places in GridMenuItem. The sum of a cell's size and the gap on both sides appears in the row fitting, the column count, the content height and both cell positions. Those copies have to agree, or the cells drift away from the box reserved for them. The search for the picture that sizes the cells and the stroking of the focus frame are also spelled out inside the layout and paint code. Please state each of these once, with layout, cell positions and painted pixels exactly as they are today.

The space a cell occupies along one axis is its size plus the gap on both sides. The present code writes that sum five times. fitVerticalPadding has it as cellHeight + 2 * base, calcContentSize has it once for pitch and once for contentHeight, and cellLeft and cellTop each have it inside their return expression. Nothing ties these five expressions together, although they only make sense as a set.

The dependency between them is real. contentHeight reserves rows times the vertical sum, while cellTop places each row by multiplying the same sum. If someone changed the spacing rule in one of them, for example to a single gap between neighbours, the last row would end above or below the reserved box. fitVerticalPadding would also fit a height that the layout then does not produce. The code in GridMenuInput.cpp takes the focus area and the stylus hit boxes from cellLeft and cellTop, so a mismatch would reach input as well.

Two smaller pieces sit inline in the same way. calcContentSize finds the sizing picture with a loop that keeps a pointer to a shared pointer and tests !first on each pass, only to dereference it in a conditional afterwards. paintContent works out right and bottom, selects a pen, strokes four lines and restores the pen. Both are self-contained steps that hide what the surrounding function is about, namely the layout in one case and the order of buffer, copy and focused cell in the other.

I put three functions in the anonymous namespace, after the last function there. cellPitch takes a size and a gap, firstPicture takes the pictures and a fallback, and drawFocusFrame takes the device context, a box and a colour. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the three needs access to the object. Free functions keep the whole change in this file.

cellPitch takes the gap as a parameter instead of reading paddingVertical, and that matters in fitVerticalPadding. There the height is computed from base, the starting gap, before the fitted gap is known. A helper tied to the current padding would only work there because the call in calcContentSize happens to pass paddingVertical as base. With an explicit gap, the same function serves the starting gap, the fitted gap and the horizontal gap.

For the frame I considered the toolkit's drawRectangle, but it is not equivalent. It insets the outline by half the pen width and also uses the selected brush, so it would move the frame and could fill over the focused cell. drawFocusFrame therefore keeps the same moveTo and the same four lineTo calls in the same order, with a solid pen of kFocusPenWidth. It restores the previous pen at the end, as paintContent does now, and it still runs after drawCell, so the frame stays on top of the picture.

Take nine cells of 60 by 60 on a line of 240 with a horizontal gap of 10. The present pitch is 60 + 20 = 80, which gives 3 columns and 3 rows. With a base of 20 and 280 visible, h is 3 * 100 = 300 and the fitted gap is 15, as the comment in fitVerticalPadding works out. contentHeight is then 3 * 90 = 270, and cellTop(2) is 15 + 2 * 90 = 195, so the last row ends at 255 with its lower gap reaching 270. The new lines compute cellPitch(60, 10) = 80, cellPitch(60, 20) = 100 and cellPitch(60, 15) = 90, and therefore the same results.

The picture search has the only interesting edge cases. For a list holding a null picture, then one of 60 by 60, then one of 40 by 40, the present loop leaves first at the second entry, and every cell is 60 by 60. firstPicture stops at that same entry and returns it. When all entries are null, both versions use backgroundImage, and when that is null too, the width and height still become 0 through the unchanged checks on sizer. firstPicture returns a reference, which is safe here because it refers either to an element of images or to the backgroundImage member, and both outlive the local sizer.

The comment in cellLeft explains the gap on both sides, and that rule now belongs to cellPitch, so the explanation moves there. What remains in cellLeft is the part specific to a position: the picture starts one gap inside its pitch, with the 10, 90, 170 example kept. The public signatures of cellLeft and cellTop do not change, so their callers are unaffected. <algorithm> is already needed for std::max and also covers std::find_if.

Since no result should differ, the existing tests ought to hold without change. If I were to pin something down in addition, it would be that cellTop(rows - 1) + cellHeight + paddingVertical equals contentHeight, because that is the agreement the five copies had to keep by hand. A second useful case is a grid whose first picture is null, checking that cellWidth and cellHeight come from the next picture. Comparing pixels at the corners of the focused cell would guard the frame's position and colour.

@@ -22,6 +22,31 @@
 // Stretches the whole picture to the given box; a null picture or an empty box draws nothing.
 void drawPicture(plat::Dc* dc, const ImagePtr& p, int x, int y, int w, int h) {
     if (p && w > 0 && h > 0) dc->alphaBlend(x, y, w, h, *p, 0, 0, p->width(), p->height());
+}
+
+// The room one cell takes along an axis: its size with the gap on both sides, so neighbours lie
+// two gaps apart.
+constexpr int cellPitch(int size, int gap) {
+    return size + 2 * gap;
+}
+
+// The first picture present, else the fallback (which may be null as well).
+const ImagePtr& firstPicture(const std::vector<ImagePtr>& pictures, const ImagePtr& fallback) {
+    auto it = std::find_if(pictures.begin(), pictures.end(),
+                           [](const ImagePtr& p) { return p != nullptr; });
+    return it != pictures.end() ? *it : fallback;
+}
+
+// Strokes the edges of the given box with the focus pen and selects the previous pen again.
+void drawFocusFrame(plat::Dc* dc, int x, int y, int w, int h, plat::COLORREF colour) {
+    plat::Pen old = dc->selectPen(plat::Pen{plat::PenStyle::Solid, kFocusPenWidth, colour});
+    int right = x + w, bottom = y + h;
+    dc->moveTo(x, y);
+    dc->lineTo(right, y);
+    dc->lineTo(right, bottom);
+    dc->lineTo(x, bottom);
+    dc->lineTo(x, y);
+    dc->selectPen(old);
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
 void GridMenuItem::fitVerticalPadding(int base) {
     Screen* s = getScreen();
     if (!s || rows <= 0) return;
-    int h = rows * (cellHeight + 2 * base);
+    int h = rows * cellPitch(cellHeight, base);
     int v = s->visibleHeight;
     // The starting gap nearly cancels out. With 3 rows of cells 60 high and 280 visible, a base of
     // 20 gives h = 300 and a gap of 20 - 24 / 6 - 1 = 15; a base of 400 gives h = 2580 and 400 -
@@ -120,15 +145,12 @@
     columns = rows = 0;
     // A grid without cells takes no room (and divides by nothing below).
     if (images.empty()) return;
-    const ImagePtr* first = nullptr;
-    for (const ImagePtr& p : images)
-        if (p && !first) first = &p;
     // The first picture present sets the size of every cell, and other pictures are stretched to
     // it.
-    const ImagePtr& sizer = first ? *first : backgroundImage;
+    const ImagePtr& sizer = firstPicture(images, backgroundImage);
     cellWidth = sizer ? sizer->width() : 0;
     cellHeight = sizer ? sizer->height() : 0;
-    int pitch = cellWidth + 2 * paddingHorizontal;
+    int pitch = cellPitch(cellWidth, paddingHorizontal);
     // With a line of 240, cells 60 wide and a gap of 10 the pitch is 80, giving 3 columns; 10
     // cells then need 4 rows. A cell wider than the line still gets one column.
     columns = pitch > 0 ? std::max(1, lineWidth / pitch) : 1;
@@ -137,17 +159,16 @@
     // which uses the fitted gap.
     fitVerticalPadding(paddingVertical);
     contentWidth = lineWidth;
-    contentHeight = rows * (cellHeight + 2 * paddingVertical);
+    contentHeight = rows * cellPitch(cellHeight, paddingVertical);
 }
 
 int GridMenuItem::cellLeft(int column) const {
-    // Every cell has the gap on both sides, so neighbours lie two gaps apart: width 60 and gap 10
-    // give 10, 90, 170.
-    return paddingHorizontal + column * (cellWidth + 2 * paddingHorizontal);
+    // The picture starts one gap inside its pitch: width 60 and gap 10 give 10, 90, 170.
+    return paddingHorizontal + column * cellPitch(cellWidth, paddingHorizontal);
 }
 
 int GridMenuItem::cellTop(int row) const {
-    return paddingVertical + row * (cellHeight + 2 * paddingVertical);
+    return paddingVertical + row * cellPitch(cellHeight, paddingVertical);
 }
 
 void GridMenuItem::drawCell(plat::Dc* dc, int index, int left, int top) const {
@@ -201,12 +222,5 @@
     // needs no redrawing of the other cells.
     int left = x + cellLeft(focusColumn), top = y + cellTop(focusRow);
     drawCell(dc, selectedIndex, left, top);
-    plat::Pen old = dc->selectPen(plat::Pen{plat::PenStyle::Solid, kFocusPenWidth, focusColour});
-    int right = left + cellWidth, bottom = top + cellHeight;
-    dc->moveTo(left, top);
-    dc->lineTo(right, top);
-    dc->lineTo(right, bottom);
-    dc->lineTo(left, bottom);
-    dc->lineTo(left, top);
-    dc->selectPen(old);
-}
+    drawFocusFrame(dc, left, top, cellWidth, cellHeight, focusColour);
+}
